When some checks in the player UI timing tests fail, the output does not say what went wrong. An unreadable log looks the same as an empty one, and a one-word log line is reduced to nothing. The throttle checks print no publish times, the lost-error check does not say when the error went, and a hold state left set is not named. Failures there should show the values or the reason. The forced publish should be checked on all its times, and the keyboard clear should also cover the backward step flag.

These tests run on a virtual clock, so a failure is repeatable, but somebody still has to understand it from the output alone. In several places that output is close to empty. The checks themselves are right, and I want to keep each of them at least as strict as it is. What I want to improve is what they say when they fail.

The clearest case is events. When QFile cannot open the path, the function returns an empty list, and its comment relies on the caller's comparison failing because of that. The comparison does fail when the caller expects a line, but Qt Test then reports only that the sizes differ, 0 against 1. A log that was opened and held no lines gives exactly the same report, although one cause is a wrong path or a missing file and the other is a line that was never written.

There is a second weakness in the same fallback. A caller that expected no lines would pass on a file that could not be opened at all. I do not want to rely on every future caller expecting at least one line, so the unreadable case should produce something that equals no sensible expectation.

I therefore return a list with one entry that states the reason, built from the path and errorString. A QCOMPARE in the caller then prints that entry next to the expected line. The obvious alternative is QFAIL inside events, but that macro does a plain return, which does not compile in a function returning QStringList. Calling QVERIFY2 in each caller before reading would work too, but it repeats the check and is easy to forget in the next test.

The read itself can also fail after a successful open, so I check file.error() after readAll and report it in the same way. One more detail belongs here: section(' ', 1) turns a line without any space into an empty string. Given the input "T", the present code yields an empty entry, and the one piece of evidence is gone. The new code yields "<single word> T". A normal line such as "T ui text" still becomes "ui text".

The throttle test collects its publish times in a vector and then checks them with bare QVERIFY calls. On failure, that prints the expression publishTimes[i] - publishTimes[i - 1] >= 250ms and the fact that it was false. It gives neither i nor the two times. The size check is no better, because a result of 6 and a result of 40 read the same, although one suggests a stall and the other a throttle that does nothing.

I add describeTimes, which turns the vector into one line, and pass that line to QVERIFY2 in all three checks. Suppose the recorded times were 0, 250 and 450 ms. The present loop stops at i = 2 and says only that the condition is false. The new loop stops at the same i and says "publish 2 follows too soon; 3 publishes at ms: 0, 250, 450". The conditions are unchanged: a gap of at least 250 ms, between 7 and 9 publishes, and a last publish no more than 250 ms after the 2000 ms mark.

I considered Qt's comparison macros with built-in operators, which print both operands by themselves. They exist only in newer Qt 6 releases, and I would have to check which version the project builds against. They would also show just two values, while the pattern over the whole run is what tells a burst from a late trailing timer. QVERIFY2 with a prepared text avoids both problems.

The force test has a gap of its own. It stores a position of 1s, then stores only a duration of 1500s and forces a publish, but it compares only the duration. If the second store wiped the position, the present check would still pass. Comparing the whole PlaybackPosition with {1s, 1500s, 0s} pins down that an absent time keeps the stored one, and that the forced publish carries all three values.

Comparing the whole record is only useful if its values are printed, and PlaybackPosition has no text form that Qt Test knows. I give it one through a toString overload in namespace tavik, where Qt Test finds it by argument-dependent lookup. An unnamed namespace would not do, because that lookup would not reach into it. If the position were lost, the output would read "position 0 s, duration 1500 s, buffered 0 s" against "position 1 s, duration 1500 s, buffered 0 s". The text is allocated with qstrdup, since Qt Test releases the result with delete[].

The toast error test looks at the error once, after showing "msg" and advancing 3s. PlayerUiPublisher hides a toast after 2200 ms, so a lost error could come from either the showing or the hiding, and one check at the end cannot tell which. Checking once before the advance and once after it separates the two. This is safe for the program as it stands, because nothing between the two points would set the error again if it had been dropped.

For that check I add an error() helper to Fixture, next to message(). It returns the error's text, or "<no error>" when the optional is empty. I do not use ToastState::errorText, because it returns an empty string both for an absent error and for an empty one, and the failure text should keep those apart. The comparison with "E" stays as strict as before: only a present error with exactly that text satisfies it.

In the keyboard hold test, two QVERIFY calls join three conditions each. If pendingStep alone survived the clearing, the output would quote the whole conjunction and leave the reader to guess. With one QVERIFY per field, the quoted expression already names the field, so no extra message is needed. While there, I also set backwardStepInFlight before the clearing and check it afterwards. clearKeyboardHoldState resets that flag, but the present lines neither set it nor look at it, so a regression there would go unnoticed.

The change stays within the test code, and no timing, stored value or expectation of the program moves. The thing to watch is that the placeholder entries cannot be mistaken for log content. The angle brackets around the reason and the path inside it should make that clear, and neither matches a line that a test would sensibly expect. The fixture helper and the toString overload have no effect on tests that do not use them.

@@ -22,6 +22,21 @@
 using namespace tavik;
 using namespace std::chrono_literals;
 
+namespace tavik {
+
+// Lets a failed comparison print the three times. Qt Test looks this up in the namespace of the
+// argument, so it cannot move into the unnamed namespace below; the caller frees the text with
+// delete[], which is what qstrdup allocates for.
+static char *toString(const PlaybackPosition &times)
+{
+    return qstrdup(qPrintable(QStringLiteral("position %1 s, duration %2 s, buffered %3 s")
+                                  .arg(times.positionSeconds())
+                                  .arg(times.durationSeconds())
+                                  .arg(times.bufferedSeconds())));
+}
+
+} // namespace tavik
+
 namespace {
 
 // The publisher is not handed `time`, yet its timers run on it, so `time` is declared first: it
@@ -33,21 +48,37 @@
     PlayerUiPublisher publisher{[this] { return active; }, nullptr};
     QSignalSpy positionSpy{publisher.notifiers(), &PlayerUiNotifiers::positionChanged};
     QString message() const { return publisher.notifiers()->toast().message; }
+    // An absent error reads differently from an empty one, so a failed comparison tells them apart.
+    QString error() const { return publisher.notifiers()->toast().error.value_or("<no error>"); }
     bool promptVisible() const { return publisher.notifiers()->toast().resumePromptVisible; }
     std::chrono::microseconds shownPosition() const { return publisher.notifiers()->position().position; }
 };
 
+// Lists publish times for a failure message: "3 publishes at ms: 0, 250, 500".
+QString describeTimes(const std::vector<std::chrono::microseconds> &times)
+{
+    QStringList parts;
+    for (const std::chrono::microseconds time : times)
+        parts.append(QString::number(time.count() / 1000.0, 'g', 10));
+    return QStringLiteral("%1 publishes at ms: %2").arg(times.size()).arg(parts.join(", "));
+}
+
 // Returns the log's lines without their first space-separated word, so tests can compare the rest
-// exactly: "T ui text" becomes "ui text". A file that cannot be opened gives an empty list, which
-// then fails the caller's comparison.
+// exactly: "T ui text" becomes "ui text". A file that cannot be opened or read gives one entry
+// with the reason, which fails the caller's comparison and is printed by it; an empty list means
+// that the file was read and held no lines. A line of a single word is kept, marked as such.
 QStringList events(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {QStringLiteral("<cannot open %1: %2>").arg(path, file.errorString())};
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return {QStringLiteral("<cannot read %1: %2>").arg(path, file.errorString())};
     QStringList out;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
-        out.append(line.section(' ', 1));
+    for (const QString &line : text.split('\n', Qt::SkipEmptyParts))
+        out.append(line.contains(' ') ? line.section(' ', 1)
+                                      : QStringLiteral("<single word> %1").arg(line));
     return out;
 }
 
@@ -122,8 +153,11 @@
         Fixture f;
         f.publisher.updateToastState({.error = ErrorChange::to("E")});
         f.publisher.showPlayerToast("msg");
+        // Checked after each step, so a failure shows which of the two lost the error.
+        QCOMPARE(f.error(), QStringLiteral("E"));
         f.time.advance(3s);
-        QCOMPARE(f.publisher.notifiers()->toast().error, std::optional<QString>("E"));
+        QCOMPARE(f.message(), QString());
+        QCOMPARE(f.error(), QStringLiteral("E"));
     }
 
     // The timer is left pending on purpose. When it fires, the update it makes meets the inactive
@@ -220,13 +254,18 @@
         // Gives the trailing publish a full throttle interval in which to run after the last
         // event.
         f.time.advance(250ms);
-        for (size_t i = 1; i < publishTimes.size(); ++i)
-            QVERIFY(publishTimes[i] - publishTimes[i - 1] >= 250ms);
+        // Every check on the times prints all of them: the pattern tells a burst from a stall.
+        const QString seen = describeTimes(publishTimes);
+        for (size_t i = 1; i < publishTimes.size(); ++i) {
+            QVERIFY2(publishTimes[i] - publishTimes[i - 1] >= 250ms,
+                     qPrintable(QStringLiteral("publish %1 follows too soon; %2").arg(i).arg(seen)));
+        }
         // One publish at 0 and one each 250 ms up to 2000 ms makes nine; the range leaves room for
         // slightly later firing, but not for a burst or a stall.
-        QVERIFY(publishTimes.size() >= 7 && publishTimes.size() <= 9);
+        QVERIFY2(publishTimes.size() >= 7 && publishTimes.size() <= 9, qPrintable(seen));
         QCOMPARE(f.shownPosition(), std::chrono::microseconds(2000ms));
-        QVERIFY(publishTimes.back() - std::chrono::microseconds(40 * 50ms) <= 250ms);
+        QVERIFY2(publishTimes.back() - std::chrono::microseconds(40 * 50ms) <= 250ms,
+                 qPrintable(QStringLiteral("the last publish is late; %1").arg(seen)));
         QCOMPARE(f.time.scheduler().pendingCount(), 0);
     }
 
@@ -241,7 +280,8 @@
         f.publisher.storePlaybackTimes(std::nullopt, 1500s, std::nullopt);
         f.publisher.publishPlaybackPosition(true);
         QCOMPARE(f.positionSpy.count(), 2);
-        QCOMPARE(f.publisher.notifiers()->position().duration, std::chrono::microseconds(1500s));
+        // The whole record, so that a position lost by the second store shows up as well.
+        QCOMPARE(f.publisher.notifiers()->position(), (PlaybackPosition{1s, 1500s, 0s}));
     }
 
     void hiddenControlsPublishNothing()
@@ -328,13 +368,20 @@
         hold.holdMode = KeyboardSeekHoldMode::Backward;
         hold.savedSpeed = 1.5;
         hold.wasPlayingBeforeHold = true;
+        hold.backwardStepInFlight = true;
         hold.backwardRepeatTimer.start(500ms, [] { QFAIL("repeat after clear"); });
         QCOMPARE(hold.keyboardHoldMode(), std::optional(KeyboardSeekHoldMode::Backward));
         hold.clearPendingKeyboardSeek();
         hold.clearKeyboardHoldState();
-        QVERIFY(!hold.pendingKey && !hold.pendingDirection && !hold.pendingStep);
-        QVERIFY(!hold.heldKey && !hold.keyboardHoldMode() && !hold.savedSpeed);
+        // One check per field, so that a failure names the one left set.
+        QVERIFY(!hold.pendingKey);
+        QVERIFY(!hold.pendingDirection);
+        QVERIFY(!hold.pendingStep);
+        QVERIFY(!hold.heldKey);
+        QVERIFY(!hold.keyboardHoldMode());
+        QVERIFY(!hold.savedSpeed);
         QVERIFY(!hold.wasPlayingBeforeHold);
+        QVERIFY(!hold.backwardStepInFlight);
 
         FullscreenGuard guard;
         guard.guardRecoveries = 2;
